Make the choice of which picture size to draw for a requested icon size readable at a glance. Today the rule, smallest covering size or else the largest, is hidden in a running comparison that is hard to verify. The chosen sizes must stay the same.

`choose` picks the entry of `m_sizes` to draw for a requested size. The rule is simple: take the smallest entry whose area is at least the wanted area, or the largest entry if none is big enough. The present loop does not say that. It keeps a running `best`, recomputes both areas on each pass, takes the smaller or the larger of the two depending on `wanted`, and then compares the result with `a` to learn which entry won. A reader has to simulate several passes to recover the rule.

The entries of `kBuiltIn` next to the change list their files by rising size, for example 16 then 32 for `SP_MediaPlay`. With that order, the rule becomes a plain search: the first entry that covers the request, else the last one. `std::find_if` states this directly. I could keep the loop and only name its parts, but it would still be a pairwise contest. The cost is that the search depends on the order, so I state that requirement above the table and again above `choose`. The remaining table entries have to be checked for the same order.

Take sizes 16, 32 and 128 and a request of 24 x 24, whose area is 576. The present loop moves from 256 to 1024 because 256 is too small, then keeps 1024 against 16384, so it returns 32. The search rejects 256 and stops at 1024, which is also 32. For 200 x 200, the area of 40000 exceeds all three, and both versions return 128.

The comparison must stay by area, in `qint64`, and not by width and height separately: an 8 x 64 request has area 512 and gets the 32 entry both ways. Two entries of equal area would differ, since the loop keeps the later and the search the earlier, but rising sizes rule that out. Tests already compare these icons with the style's own. They should pin down a request between two sizes, one exactly equal to a size, and one above the largest.

@@ -28,6 +28,8 @@
     std::initializer_list<std::pair<const char *, int>> files;
 };
 
+// The files of each picture go from the smallest to the largest; LazyIconEngine relies
+// on that order when it chooses a size.
 const BuiltIn kBuiltIn[] = {
     {QStyle::SP_MediaPlay, {{"media-play-16", 16}, {"media-play-32", 32}}},
     {QStyle::SP_MediaStop, {{"media-stop-16", 16}, {"media-stop-32", 32}}},
@@ -101,18 +103,15 @@
     QString key() const override { return QStringLiteral("HorizelLazyIconEngine"); }
 
 private:
+    // The first size whose area covers that of `size`, else the last: m_sizes goes from
+    // the smallest to the largest.
     Size &choose(const QSize &size)
     {
-        const qint64 wanted = qint64{size.width()} * size.height();
-        Size *best = &m_sizes.front();
-        for (Size &s : m_sizes) {
-            const qint64 a = qint64{s.size.width()} * s.size.height();
-            const qint64 b = qint64{best->size.width()} * best->size.height();
-            const qint64 smaller = std::min(a, b);
-            if ((smaller >= wanted ? smaller : std::max(a, b)) == a)
-                best = &s;
-        }
-        return *best;
+        const auto area = [](const QSize &s) { return qint64{s.width()} * s.height(); };
+        const auto covering = std::find_if(m_sizes.begin(), m_sizes.end(), [&](const Size &s) {
+            return area(s.size) >= area(size);
+        });
+        return covering != m_sizes.end() ? *covering : m_sizes.back();
     }
 
     QIcon &iconFor(const QSize &size)
